The rectangle move test checks the right-bottom corner alone after a drag, so a stale corner elsewhere would go unnoticed. Check every corner after each move, and cover dragging by the other three corner handles when all handles are present, including past the opposite edges.

After each move the test compares the four edges of the rectangle and then x1 and y1 of corners[2]. That corner depends on right and bottom, so it says nothing about whether the corners on the left or top edge are placed again. Corner also holds its point twice, and the test ignores x2 and y2. Since hitTest tries corners before edges, a corner left behind by a move would probably make the next drag pick up the wrong handle.

The "top across bottom" case shows the gap. The rectangle starts at -2, -1, 2, 1 and its top goes to 1. The present lines expect corners[2] at (2, 1), which is where it already was, so they pass even if no corner is updated. With the new lines corners[0] has to be at (-2, 1) and corners[1] at (2, 1), both changed from y -1, so a stale corner fails.

I build the expected points from the edges of each case, in the order that the Rectangle declaration gives: left-top, right-top, right-bottom, left-bottom. This covers every row without adding columns to the table. Comparing with rect.left and the other members instead would also work, but the case values keep the expectation independent of the object under test. The corner index goes into the failure message, because the case name alone no longer tells which corner is wrong.

For a rectangle with every handle, the table drags right_bottom, so I add left_top, right_top and left_bottom, each pulled outwards by 1. For example, left_top with -1, -1 gives -3, -2, 2, 1. Two further rows drag a corner past both opposite edges: left_bottom by 10, -10 should stop at the point (2, -1), and right_top by -10, 10 at (-2, 1). These follow from the single-edge rule that "top across bottom" and "bottom across top" already pin down, applied to each axis separately. I leave dragging top or bottom beyond the y bounds out, because setRect is documented to store those two as given.

@@ -217,6 +217,11 @@
         {"top across bottom", kAllHandles, 0, 10, "top", -2, 1, 2, 1},
         {"bottom across top", kAllHandles, 0, -10, "bottom", -2, -1, 2, -1},
         {"right_bottom with every handle", kAllHandles, 1, 1, "right_bottom", -2, -1, 3, 2},
+        {"left_top with every handle", kAllHandles, -1, -1, "left_top", -3, -2, 2, 1},
+        {"right_top with every handle", kAllHandles, 1, -1, "right_top", -2, -2, 3, 1},
+        {"left_bottom with every handle", kAllHandles, -1, 1, "left_bottom", -3, -1, 2, 2},
+        {"left_bottom across right and top", kAllHandles, 10, -10, "left_bottom", 2, -1, 2, -1},
+        {"right_top across left and bottom", kAllHandles, -10, 10, "right_top", -2, 1, -2, 1},
     };
     for (const Case& c : cases) {
         tevu::Rectangle rect = rectangle(c.handles);
@@ -225,9 +230,15 @@
         EXPECT_FLOAT_EQ(rect.top, c.top) << c.name;
         EXPECT_FLOAT_EQ(rect.right, c.right) << c.name;
         EXPECT_FLOAT_EQ(rect.bottom, c.bottom) << c.name;
-        // corners[2] is the right-bottom corner, so it must follow every move of the right and
-        // bottom edges.
-        EXPECT_FLOAT_EQ(rect.corners[2].x1, c.right) << c.name;
-        EXPECT_FLOAT_EQ(rect.corners[2].y1, c.bottom) << c.name;
-    }
-}
+        // The corners run left-top, right-top, right-bottom, left-bottom. Each must follow the two
+        // edges it joins and stay collapsed to a single point.
+        const float expected[4][2] = {
+            {c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(rect.corners[i].x1, expected[i][0]) << c.name << ", corner " << i;
+            EXPECT_FLOAT_EQ(rect.corners[i].x2, expected[i][0]) << c.name << ", corner " << i;
+            EXPECT_FLOAT_EQ(rect.corners[i].y1, expected[i][1]) << c.name << ", corner " << i;
+            EXPECT_FLOAT_EQ(rect.corners[i].y2, expected[i][1]) << c.name << ", corner " << i;
+        }
+    }
+}
